The browser page test gives one card the gift badge and another the selected mark, but it passes even if neither is drawn. The only evidence is a screenshot that somebody has to open. The test should fail when the badge or the mark is missing from the rendered card, and it should confirm that a card left alone renders the same from one frame to the next.

ShopSource calls setLabelTag with 2 for index 1 and setSelected with true for index 2, so the page contains one badged card and one marked card. The checks at the end of the loop count brown description pixels: more than 20 for the cards with a description and exactly 0 for the others. That count says nothing about the badge or the mark. If either picture stops being drawn, the test still passes and only somebody looking at the screenshot would notice.

The direct way to prove that a decoration is drawn is to take it off and see whether the pixels of its card change. Querying isSelected or the badge widget would be shorter, but that only confirms state, and this test exists to check what reaches the frame. Sampling a fixed point for a known colour would tie the test to the artwork and to its place on the card. Comparing the card with itself needs neither, so I copy the pixels of the card's rectangle, call setLabelTag(0) or setSelected(false), draw another frame and count the differences.

Two fixture helpers carry this. pixelsOf starts at the world position of the card's bottom-left corner and reads at pixel centres across PageButtonLayer::kDefaultSize, so that rounding at pixel edges does not matter. It returns a copy because the harness only keeps the last read-back, and the next showFrame replaces it. changedPixels reads the same card again and counts the pixels for which near with a tolerance of 8 is false. Both helpers assume that the badge and the mark lie at least partly inside the card's rectangle, which is probably so for decorations of a card.

A difference between two frames means little if frames differ anyway, so card 4 serves as a control. It is not touched and must show 0 changed pixels. I choose it rather than card 0 or card 3 because those sit beside the cards being altered, and a decoration that reaches over a card's edge could disturb them. The changes come after the loop, so the brown counts are still taken from the page as the source built it. The source also gets a short comment, because the card numbers 1 and 2 now matter in two places.

Suppose the gift badge fails to draw. Under the present lines, card 1 still has its description, brown is above 20 and the test passes. With the new checks, the card looks the same before and after setLabelTag(0), changedPixels returns 0, and the expectation of more than 20 fails. The mark on card 2 works the same way through setSelected(false). When both decorations are drawn, each should alter well over 20 pixels, since even a small icon covers more than that. The threshold of 20 matches the one already used for the description text.

@@ -53,6 +53,7 @@
         // Card 6 has neither picture nor description, which is why the brown text count below
         // expects nothing from it.
         card->setDesc(index == 6 ? "" : "小圆桌 " + std::to_string(index + 1));
+        // Card 1 has the gift badge and card 2 the mark; the end of the test takes both off again.
         card->setLabelTag(index == 1 ? 2 : 0);
         card->setSelected(index == 2);
         return card;
@@ -74,6 +75,27 @@
     {
         RenderTest::TearDown();
         engine::FileUtils::getInstance()->setSearchPaths(savedPaths_);
+    }
+    // A copy of the card's rectangle in the last frame, row by row from its bottom-left corner.
+    std::vector<engine::Color4B> pixelsOf(const engine::Node* card) const
+    {
+        const engine::Vec2 corner = card->convertToWorldSpace({0, 0});
+        const engine::Size size = PageButtonLayer::kDefaultSize;
+        std::vector<engine::Color4B> pixels;
+        // Half a point in, so that each read falls on the middle of a pixel.
+        for (float y = 0.5f; y < size.height; ++y)
+            for (float x = 0.5f; x < size.width; ++x)
+                pixels.push_back(harness.pixelAtDesign(corner.x + x, corner.y + y));
+        return pixels;
+    }
+    // How many pixels of the card look different in the last frame than in `before`.
+    int changedPixels(const engine::Node* card, const std::vector<engine::Color4B>& before) const
+    {
+        const std::vector<engine::Color4B> now = pixelsOf(card);
+        int changed = 0;
+        for (size_t i = 0; i < now.size(); ++i)
+            if (!lumicot::test::near(now[i], before[i], 8)) ++changed;
+        return changed;
     }
     std::vector<std::string> savedPaths_;
 };
@@ -138,6 +160,21 @@
             EXPECT_EQ(brown, 0);
         }
     }
+
+    // The badge and the mark are really drawn: taking them off changes their cards.
+    auto* badged = static_cast<PageButtonLayer*>(page->getChildren()[1]);
+    auto* marked = static_cast<PageButtonLayer*>(page->getChildren()[2]);
+    // Not a neighbour of either, so it has to look the same in both frames.
+    auto* untouched = static_cast<PageButtonLayer*>(page->getChildren()[4]);
+    const auto badgedBefore = pixelsOf(badged);
+    const auto markedBefore = pixelsOf(marked);
+    const auto untouchedBefore = pixelsOf(untouched);
+    badged->setLabelTag(0);
+    marked->setSelected(false);
+    showFrame(scene.get());
+    EXPECT_GT(changedPixels(badged, badgedBefore), 20);
+    EXPECT_GT(changedPixels(marked, markedBefore), 20);
+    EXPECT_EQ(changedPixels(untouched, untouchedBefore), 0);
 }
 
 } // namespace
